The surface tests check where a drawn picture lies but hardly what is in it. The on-screen checks compare only edges of the lit area, so a picture in the wrong colour or with holes inside would pass. The composing and snapshot tests leave some edges unchecked, and drawing a part of a picture through a source rectangle is not tested. The 32-bit conversion test looks at one pixel and ignores green, although it uses padded rows on purpose. These tests should verify the full area and its colour, cover source rectangles, and check the conversion pixel by pixel.

The on-screen tests all work the same way today. They draw a surface, read the screen back, reduce it to the bounding box of the lit pixels, and compare some of that box's edges with numbers. The box says where light begins and ends, and nothing about the pixels between those edges.

That makes the checks weak in a way that matters for a renderer. In the own-size test a red 40 by 20 picture is drawn at 100, 50, and the test expects the box to run from 100, 50 to 139, 69. If the picture came out green, or with a black hole in its middle, the box would still be 100, 50, 139, 69 and all four expectations would hold.

Some edges are also missing. After the stretched draw into 80 by 30 at 10, 10, the test compares the right and bottom edges only. The composing test checks the left, top and right edges but not the bottom one, and the snapshot test checks just left and right. A copy with the wrong height could therefore pass in the last two.

I want one check that answers the whole question: is the screen black except for this rectangle, and is the rectangle filled with this colour? I write it as a helper, `showsOnly`, which takes an `SDL_Rect` and a colour. It compares all four box edges first, then walks each pixel inside the box. Because `litBox` already covers the whole 1280 by 720 screen by default, a matching box also means that nothing is lit outside the rectangle.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. With expectations inside a shared function, a failure would point at a line in the helper, and the reader would have to work out which draw was meant. With `EXPECT_TRUE(showsOnly(...))` the failure points at the calling test, and the message still gives the box that was found, or the first wrong pixel with its channel value.

The colour comparison needs some tolerance. The textures are probably drawn with alpha blending, and a software blend can round an opaque channel down slightly, for example from 255 to 254. The composed picture is blended twice, so the error can grow. I allow a difference of 8 per channel, which is far above such rounding and far below the distance between the pure colours that these tests use. The alpha byte is left out, since it says nothing about what a person sees.

The alternative would be to set the blend mode to none on each surface and compare exactly. `OrvaniSurface` offers `setBlendMode`, so it is possible, but the tests would then leave the default drawing path that they go through now. A small tolerance keeps that path under test.

With this helper the green-for-red example behaves as it should. The box still matches, but the pixel at 100, 50 has 255 in the channel at bit 8 where the expected colour has 0, so the check fails there and names the place. For the correct red picture each channel lies within the tolerance and the check passes. The expected edges stay those of today, because a width of 40 from 100 ends at 139 and a height of 20 from 50 ends at 69.

The comment in the own-size test explains inclusive box edges and works out 139 and 69. Once the expectation is written as position and size, those numbers no longer appear in the test, so I shorten the comment to the point that matters: the 500 by 500 is ignored and the picture keeps its own 40 by 20. The comment in the composing test still fits, as 300 + 10 gives the 310 that the new expectation starts from.

Source rectangles deserve their own test. The draws in these tests pass `nullptr` as the first argument of `render`, yet the interface promises that a given source rectangle selects the part to copy. A solid picture cannot show this, because each part of it looks alike. I therefore build a 40 by 20 picture that is red on the left and green on the right, and copy only the right half to a 20 by 20 rectangle at 200, 60.

The size of that target is chosen so that the selected part is copied without scaling, which keeps filtering at the colour border out of the question. If `render` ignored the source rectangle, the whole picture would be squeezed into the same 20 by 20 area. The box would be identical, from 200, 60 to 219, 79, but the left part would be red and the colour check would fail. I leave out a source rectangle combined with the own-size flag, because that mode uses the size of the surface and is a separate question.

The conversion test has a similar gap. It deliberately picks a width of 7 at 3 bytes per pixel, so that a row has 21 bytes of colour and 3 of padding, and then reads only the first pixel. That pixel starts at byte 0 whatever the pitch is. A conversion that stepped 21 bytes per row instead of 24 would still deliver 10 and 30 there, and pass. Green is read into `g` but never compared.

To make the padding count, I give each source pixel its own colour: red is 10 plus the column, green is 20 plus the row, and blue stays 30. The first pixel is then still 10, 20, 30, so the old expectations remain included. At column 0 of row 1 the test expects 10, 21, 30, while a conversion with the wrong step would begin that row in the padding bytes and read something else. A mix-up of columns shows in red and a mix-up of rows in green.

On the converted side I find each row through `argb->pitch` rather than by assuming that 7 pixels of 4 bytes are packed, and I also check the height of 3, which the present lines do not. These comparisons stay exact, because converting 8-bit channels to 8-bit channels involves no blending. The source colours go in pixel by pixel with `SDL_FillRect` and a 1 by 1 rectangle, so the test need not write 24-bit pixels by hand. The rest is small: the helper needs `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 #include "deskui/shell/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,28 +22,63 @@
     return new SDL2OrvaniSurface(texture, pixels);
 }
 
+// Whether the screen is black but for rect, and rect is filled with the colour. Blending may round
+// a channel slightly, so each may be off by up to 8.
+testing::AssertionResult showsOnly(const SDL_Rect &rect, uint32_t rgb)
+{
+    const std::vector<uint32_t> pixels = shelltest::readScreen();
+    const shelltest::Box box = shelltest::litBox(pixels);
+    if (box.x0 != rect.x || box.y0 != rect.y || box.x1 != rect.x + rect.w - 1 ||
+        box.y1 != rect.y + rect.h - 1) {
+        return testing::AssertionFailure() << "lit from " << box.x0 << "," << box.y0 << " to "
+                                           << box.x1 << "," << box.y1;
+    }
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int have = (pixels[y * sWidth + x] >> shift) & 0xff;
+                const int want = (rgb >> shift) & 0xff;
+                if (std::abs(have - want) > 8) {
+                    return testing::AssertionFailure() << "at " << x << "," << y << " the channel at bit "
+                                                       << shift << " is " << have << ", not " << want;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Surfaces, OwnSizeKeepsThePositionOnly)
 {
     shelltest::clearScreen();
     OrvaniSurface *red = solid(40, 20, 0xffff0000);
-    // The 500 by 500 must have no effect: with true as the last argument only x and y count. Box
-    // edges are inclusive, so the 40 by 20 picture ends at 100 + 40 - 1 = 139 and 50 + 20 - 1 =
-    // 69.
+    // The 500 by 500 must have no effect: with true as the last argument only x and y count, and
+    // the picture keeps its own 40 by 20.
     SDL_Rect dst = {100, 50, 500, 500};
     EXPECT_EQ(red->render(nullptr, &dst, true), 0);
-    shelltest::Box box = shelltest::litBox(shelltest::readScreen());
-    EXPECT_EQ(box.x0, 100);
-    EXPECT_EQ(box.y0, 50);
-    EXPECT_EQ(box.x1, 139);
-    EXPECT_EQ(box.y1, 69);
+    EXPECT_TRUE(showsOnly({100, 50, 40, 20}, 0xff0000));
     // Without it the copy fills dst.
     shelltest::clearScreen();
     SDL_Rect wide = {10, 10, 80, 30};
     red->render(nullptr, &wide);
-    box = shelltest::litBox(shelltest::readScreen());
-    EXPECT_EQ(box.x1, 89);
-    EXPECT_EQ(box.y1, 39);
+    EXPECT_TRUE(showsOnly({10, 10, 80, 30}, 0xff0000));
     delete red;
+}
+
+TEST(Surfaces, ASourceRectanglePicksPartOfThePicture)
+{
+    shelltest::clearScreen();
+    // Red on the left, green on the right: were the source ignored, red would show as well.
+    SDL_Surface *pixels = createArgbSurface(40, 20);
+    SDL_Rect right = {20, 0, 20, 20};
+    SDL_FillRect(pixels, nullptr, 0xffff0000);
+    SDL_FillRect(pixels, &right, 0xff00ff00);
+    SDL_Texture *texture = SDL_CreateTextureFromSurface(gRenderer, pixels);
+    OrvaniSurface *halves = new SDL2OrvaniSurface(texture, pixels);
+    SDL_Rect dst = {200, 60, 20, 20};
+    EXPECT_EQ(halves->render(&right, &dst), 0);
+    EXPECT_TRUE(showsOnly({200, 60, 20, 20}, 0x00ff00));
+    delete halves;
 }
 
 TEST(Surfaces, ComposingOffScreenThenBackToTheScreen)
@@ -61,10 +99,7 @@
     EXPECT_EQ(sTargetTexture, nullptr);
     SDL_Rect place = {300, 300, 0, 0};
     canvas->render(nullptr, &place, true);
-    shelltest::Box box = shelltest::litBox(shelltest::readScreen());
-    EXPECT_EQ(box.x0, 310);
-    EXPECT_EQ(box.y0, 310);
-    EXPECT_EQ(box.x1, 359);
+    EXPECT_TRUE(showsOnly({310, 310, 50, 50}, 0x00ff00));
     delete green;
     delete canvas;
 }
@@ -103,9 +138,7 @@
     // Wiped first, so that lit pixels after the next draw can only come from the snapshot.
     shelltest::clearScreen();
     snapshot->render(nullptr, nullptr);
-    shelltest::Box box = shelltest::litBox(shelltest::readScreen());
-    EXPECT_EQ(box.x0, 5);
-    EXPECT_EQ(box.x1, 34);
+    EXPECT_TRUE(showsOnly({5, 5, 30, 30}, 0x0000ff));
     delete snapshot;
     delete blue;
 }
@@ -115,14 +148,27 @@
     // Seven pixels of 3 bytes make 21, which SDL pads to a row of 24, so the source pitch is not
     // simply width times pixel size.
     SDL_Surface *rgb = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
+    // Each pixel has its own colour, so that one taken from the wrong column or row shows.
+    for (int y = 0; y < rgb->h; ++y) {
+        for (int x = 0; x < rgb->w; ++x) {
+            SDL_Rect one = {x, y, 1, 1};
+            SDL_FillRect(rgb, &one, SDL_MapRGB(rgb->format, 10 + x, 20 + y, 30));
+        }
+    }
     SDL_Surface *argb = convertToBPP32Surface(rgb);
     ASSERT_EQ(argb->format->BytesPerPixel, 4);
     EXPECT_EQ(argb->w, 7);
-    Uint8 r, g, b;
-    SDL_GetRGB(static_cast<uint32_t *>(argb->pixels)[0], argb->format, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(b, 30);
+    EXPECT_EQ(argb->h, 3);
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint8 *row = static_cast<const Uint8 *>(argb->pixels) + y * argb->pitch;
+        for (int x = 0; x < argb->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(reinterpret_cast<const uint32_t *>(row)[x], argb->format, &r, &g, &b);
+            EXPECT_EQ(r, 10 + x);
+            EXPECT_EQ(g, 20 + y);
+            EXPECT_EQ(b, 30);
+        }
+    }
     SDL_FreeSurface(argb);
 }
 
